The tests of the UTF-8 converter that fills a given buffer check that it stops in front of a sequence that does not fit, but not that a caller can really continue from there and get the whole surrogate pair. They also do not check where it stops at an ill-formed sequence. Please cover both, because callers rely on the returned result and the two moved pointers.

The present test calls convertUtf8ToUtf16 with six bytes, "a", a four-byte sequence and "b", and with room for two units. It expects TargetFull, with source at text + 1 and out at target + 1. Directly after that it sets source and out back to the start for the next check. The two pointers are therefore compared but never used, although stopping in front of the sequence matters only because a caller can go on from that position. The header also promises SourceIllegal for an ill-formed sequence and says that both starts advance past what was converted. That outcome deserves the same pointer checks as the other two.

For the first gap I continue with the source pointer exactly as the first call left it and give the converter a fresh buffer of three units. That is what a caller with a full buffer would do. Starting a separate conversion at text + 1 would be weaker, because it would not use the pointer that the converter itself moved. Today the example ends with source at text + 1. With the continuation, the second call must return Done, leave source at text + 6, and write 0xD83D, 0xDE00 and "b". Three units are an exact fit, so the check also catches a converter that asks for more room than it needs.

I write the expected text as U+1F600 in the eight-digit form of the escape. A hexadecimal escape for the low surrogate followed directly by "b" would take the "b" as one more digit. The eight-digit form has a fixed length, so the letter stays a letter.

The ill-formed sequences get a test of their own, since room in the target has nothing to do with them. Each one stands between "a" and "b": an overlong form, an encoded surrogate, a code point past U+10FFFF, a lone continuation byte and a missing continuation byte. The "a" makes the pointer checks meaningful, because a converter that never moves its pointers would fail them. The "b" shows that the conversion does not skip the bad bytes and carry on. For "a", 0xC3, 0x28, "b" I expect SourceIllegal, source one byte past the start, and exactly "a" in the target. All the bytes that each lead byte announces are present, so SourceExhausted is not a correct answer for any of them. The target has eight units, so TargetFull cannot occur either.

I pass false for lenient throughout. The header describes replacement by U+FFFD for surrogate and out-of-range code points in lenient mode, and how that works together with the well-formedness check still has to be looked at in the converter before a test fixes it. The strict results follow from the declared contract, so these checks should need no change to the converter. The existing expectations stay as they are, and the resets of source and out after the continuation keep the next check independent of it.

@@ -66,6 +66,15 @@
     EXPECT_EQ(source, text + 1);
     EXPECT_EQ(out, target + 1);
 
+    // Going on from there with a fresh buffer gives the whole pair and the rest of the text. The
+    // three units are an exact fit.
+    char16_t rest[3] = {};
+    out = rest;
+    EXPECT_EQ(convertUtf8ToUtf16(&source, text + sizeof text, &out, rest + 3, false),
+              Utf8ConversionResult::Done);
+    EXPECT_EQ(source, text + sizeof text);
+    EXPECT_EQ(std::u16string(rest, out), std::u16string(u"\U0001F600b"));
+
     source = text;
     out = target;
     // The source now ends after two of the four bytes, and again the pointer stays at the start of
@@ -73,6 +82,29 @@
     EXPECT_EQ(convertUtf8ToUtf16(&source, text + 3, &out, target + 2, false),
               Utf8ConversionResult::SourceExhausted);
     EXPECT_EQ(source, text + 1);
+}
+
+TEST(UnicodeTest, ConversionStopsAtAnIllFormedSequence) {
+    const std::string sequences[] = {
+        "\xC0\x80",         // overlong
+        "\xED\xA0\x80",     // an encoded surrogate
+        "\xF4\x90\x80\x80", // past U+10FFFF
+        "\x80",             // a lone continuation byte
+        "\xC3\x28",         // a continuation byte missing
+    };
+    for (const std::string& sequence : sequences) {
+        // The "a" must be converted, and the "b" behind the bad sequence must not be reached.
+        const std::string text = "a" + sequence + "b";
+        const unsigned char* const start = reinterpret_cast<const unsigned char*>(text.data());
+        const unsigned char* source = start;
+        char16_t target[8] = {};
+        char16_t* out = target;
+        EXPECT_EQ(convertUtf8ToUtf16(&source, start + text.size(), &out, target + 8, false),
+                  Utf8ConversionResult::SourceIllegal)
+            << sequence;
+        EXPECT_EQ(source, start + 1) << sequence;
+        EXPECT_EQ(std::u16string(target, out), std::u16string(u"a")) << sequence;
+    }
 }
 
 TEST(UnicodeTest, WhiteSpace) {
